The best-remaining tests decide in two places which rows of the list are shown: once to find the first shown player and once to count the shown players. Each place has its own loop over the rows and its own header skip. Have that rule stated once in the test fixture, so the two answers cannot drift apart. What the tests check must stay the same.

The fixture's firstShown() starts at row 1, because row 0 is the header, and returns the first row for which RowHidden is false, or -1 if there is none. ListHoldsAHundredRowsBeyondTheRostered has a second loop with the same start, the same bound of Rows() and the same RowHidden question, only written as a conditional sum into shown. Both loops express one rule, namely which rows count as shown players. If that rule changes, for instance because the list gains a second fixed row, someone has to find both loops. If one is missed, the count and the first row quietly disagree.

I want the fixture to have one helper, shownRows(), that walks the list and returns the row numbers that are not hidden, in list order. firstShown() then takes the front of that vector, or -1 when it is empty, and the length test compares the vector's size with 100. I keep firstShown() under its present name and with its -1 result, because the other tests of this fixture probably depend on both. The vector needs the <vector> header, which I include directly instead of relying on another header to bring it in.

GridModel already offers NextShownRow, which returns the first row from a given row on that is not hidden, or -1. It would shorten firstShown(), but it is awkward for counting. Stepping to the row after the last shown one can pass an index equal to Rows(), and the grid raises an error for an index out of range. I would need a bound check around each step, and the header skip would still be written in two places. A helper that only counts has a similar flaw, since it leaves firstShown() with its own loop. Collecting the rows serves both questions with one loop, and for a list of at most about a hundred rows the small vector costs nothing that matters in a test.

Take a list with Rows() equal to 5 in which rows 1 and 2 are hidden. Today firstShown() returns 3 and the counting loop ends with shown equal to 2. With the helper, shownRows() gives 3 and 4, so firstShown() still returns 3 and the size is 2. If all four player rows are hidden, today's results are -1 and 0. The helper returns an empty vector, which leads to the same -1 and a size of 0. A list with only its header never enters the loop, before or after.

The size is unsigned, so I compare it with 100u to avoid a signed and unsigned comparison inside EXPECT_LE. The limit itself stays at 100, and the checks on 113 rows and on the WR position are untouched. A failure of the count check will name shownRows().size() instead of shown, which is at least as clear. The helper reads the grid afresh at each call, as both loops do now, so a call after a redraw sees the new hidden flags. No new test is needed, because the existing checks already exercise both uses of the helper.

@@ -12,6 +12,8 @@
 #include "players/PlayerS.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,20 @@
     }
     int col(const char* key) { return best.fgBest().ColIndex(QLatin1String(key)); }
     QString cell(int row, const char* key) { return best.fgBest().TextMatrix(row, col(key)); }
+    // The rows of the players shown, in list order. Row 0 is the header and is left out.
+    std::vector<int> shownRows()
+    {
+        std::vector<int> shown;
+        for (int row = 1; row < best.fgBest().Rows(); ++row)
+            if (!best.fgBest().RowHidden(row))
+                shown.push_back(row);
+        return shown;
+    }
+    // The result is -1 when no player is shown.
     int firstShown()
     {
-        // Row 0 is the header. The result is -1 when no player is shown.
-        for (int row = 1; row < best.fgBest().Rows(); ++row)
-            if (!best.fgBest().RowHidden(row))
-                return row;
-        return -1;
+        const std::vector<int> shown = shownRows();
+        return shown.empty() ? -1 : shown.front();
     }
 
     PaneLeague league;
@@ -107,10 +116,7 @@
     best.ChoosePosition("WR");
     // One header row, 12 rostered players and 100 more make 113 rows at most.
     EXPECT_LE(best.fgBest().Rows(), 113);
-    int shown = 0;
-    for (int row = 1; row < best.fgBest().Rows(); ++row)
-        shown += best.fgBest().RowHidden(row) ? 0 : 1;
-    EXPECT_LE(shown, 100);
+    EXPECT_LE(shownRows().size(), 100u);
     EXPECT_EQ(cell(1, "POS"), "WR");
 }
 
